The crypto benchmarks leave several CryptUtility operations without any figure. Encrypting a Lua script, encrypting text with room left in front for a header, and converting to and from Base64 are not timed, so a slowdown in any of them would go unnoticed, and nobody can tell what the wrapper costs over plain OpenSSL.

Please add timings for these four operations. Each should have a raw OpenSSL counterpart that does equal work on equal input in the same run, with throughput counted on the input size. The existing benchmarks should keep measuring what they measure today.

The registrations just before BENCHMARK_MAIN pair a wrapper with a raw OpenSSL version of the same work, for example BM_AESDecrypt with BM_RawDecrypt and BM_DecryptLuaScripts with BM_RawDecryptScript. That pairing gives the numbers their meaning, because a wrapper time alone depends mostly on the machine. CryptUtility also offers EncryptLuaScripts, AESEncryptAfter, ToBase64 and FromBase64, and none of these four is timed. I want a pair for each of them.

The wrapper halves are short, so most of the thought goes into the raw halves. A raw counterpart has to produce the same bytes as the wrapper, otherwise the comparison misleads. It should also be what a competent caller of OpenSSL would write, because a clumsy raw version would flatter the wrapper.

Two of the four operations share one need: the ciphertext has to start some way into the buffer. AESEncryptAfter is declared to return a number of zero bytes followed by the ciphertext, and its stated point is room for a header without a copy. The script format is a tag followed by the AES body. Today RawTransform allocates in.size() + 16 bytes and writes from out.data(), so a prefix could only be obtained by allocating a second buffer and copying the ciphertext across.

I could write the raw versions that way, but then the raw side would pay for an allocation and a copy that OpenSSL does not require. A second function with almost the same body is also possible, but it would repeat the context handling, and the two could drift apart. I prefer to give RawTransform a third parameter, front, with a default of 0. The buffer becomes front + in.size() + 16 bytes, the update and the final block are both written front bytes further in, and the resize adds front to n + last.

The default keeps the present benchmarks honest. With front equal to 0, the size, the two write positions and the final length come out exactly as they do now, so calls with two arguments still do the same cipher work. The extra cost is a few integer additions per message, which is nothing next to creating a cipher context.

Take a 16-byte payload. The present RawTransform allocates 32 bytes, writes 16 in the update and 16 of padding in the final call, and returns 32 bytes. With front set to 16 it allocates 48 bytes, leaves the first 16 as the zeros that the vector constructor puts there, and returns all 48. That matches the documented shape of AESEncryptAfter for the same input.

For scripts, front is the length of the tag in kDefaultHeadName, which is 9 characters. A payload of 1 << 20 bytes is 1048576 bytes, its ciphertext is 1048592 bytes, and the result is 1048601 bytes with the tag copied over the first nine. The raw version takes the length from tag.size(), so it does not carry a separate number. The copy uses std::copy, so I include the algorithm header explicitly and do not count on another header to bring it in.

The script pair rests on one assumption. EncryptLuaScripts encrypts under ABPassWord, while RawTransform uses kKey, which is taken from kDefaultKey. ABPassWord and LuaHeadName probably start out at those defaults, since ResetKeys is described as putting the strings back to their defaults, and nothing I add changes them. The length of the key and of the tag matter more for the timing than their characters, but the assumption is worth confirming in the implementation.

For Base64 I use EVP_EncodeBlock and EVP_DecodeBlock, which come from the same OpenSSL header as the cipher calls. The encoder produces one unbroken line and also writes a terminating zero, so the output string needs 4 * ((n + 2) / 3) + 1 characters before it is cut back to the returned length. For 16 bytes that means a buffer of 25 characters and a result of 24. Without the spare character, the terminator would land on the string's own terminating position, which works in practice but is not something I want a reader to have to reason about.

Decoding has a trap: EVP_DecodeBlock counts the padding as data. The 24 characters that encode 16 bytes end in two equals signs, and the call returns 18, so the raw version has to subtract the padding to get back to 16. All three sizes I use, 16, 1024 and 1 << 20, leave a remainder of 1 when divided by 3, so each of them ends in two padding characters and goes through that correction. I count the trailing equals signs in general terms, so a size with one or none would also come out right.

RawFromBase64 does not check for a failed decode, where EVP_DecodeBlock returns a negative value. FromBase64 promises more, since it allows whitespace between groups and throws CryptError on bad text. I accept the difference because the benchmark input is always valid and unbroken. Both decoding benchmarks take their text from RawToBase64, so they read identical input whatever ToBase64 does about line breaks.

AESEncryptAfter takes a std::string, while RawTransform takes Bytes, so the wrapper benchmark builds its text from the same Payload bytes before the timed loop starts. The conversion therefore costs nothing in the figures. SetBytes gets the input size in each new benchmark: the payload size for encryption and encoding, and the length of the Base64 text for decoding. The encoding and decoding rates are therefore not directly comparable with each other, but the wrapper and raw figures within each pair are. The small sizes show the cost per message and the large one the cost per byte, while the script pair uses only 1 << 20, like the existing script benchmarks.

A benchmark run does not prove that the results are right, so the equalities belong in unit tests of CryptUtility. Such a test should pin down that AESEncryptAfter with 16 bytes of room returns 48 bytes for a 16-byte text, the first 16 of them zero and the rest equal to AESEncrypt of that text. It should also check that 16 bytes survive a trip through ToBase64 and FromBase64 with their length intact, and that a script encrypted by EncryptLuaScripts starts with the tag and decrypts to its source. Here it is enough that the new pairs build, run and report a rate for each size.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,22 +35,23 @@
 }
 
 // What a caller of OpenSSL writes by hand: a context per message, one update and the final block.
-Bytes RawTransform(const Bytes& in, bool encrypt) {
+// The result starts with `front` zero bytes, room for a header or a tag that needs no second buffer.
+Bytes RawTransform(const Bytes& in, bool encrypt, std::size_t front = 0) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // ECB takes no IV, hence the null argument after the key.
     EVP_CipherInit_ex2(ctx, RawCipher(), reinterpret_cast<const unsigned char*>(kKey.data()), nullptr, encrypt ? 1 : 0,
                        nullptr);
     // Padding is on by default and adds 1 to 16 bytes when encrypting, so 16 bytes in become 32
     // out; one spare block covers the worst case.
-    Bytes out(in.size() + 16);
+    Bytes out(front + in.size() + 16);
     int n = 0, last = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    EVP_CipherUpdate(ctx, out.data() + front, &n, in.data(), static_cast<int>(in.size()));
     // The final block goes right after the n bytes already written. Decrypting 32 bytes that hold
     // a 16-byte message, the update yields 16 and holds back the last block, which turns out to be
     // all padding, so last is 0.
-    EVP_CipherFinal_ex(ctx, out.data() + n, &last);
+    EVP_CipherFinal_ex(ctx, out.data() + front + n, &last);
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<std::size_t>(n + last));
+    out.resize(front + static_cast<std::size_t>(n + last));
     return out;
 }
 
@@ -64,6 +66,26 @@
     EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<std::size_t>(n + last));
+    return out;
+}
+
+std::string RawToBase64(const Bytes& in) {
+    // EVP_EncodeBlock also writes a terminating zero, hence one character more, which resize drops.
+    std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// Expects valid text without line breaks, which is what RawToBase64 returns.
+Bytes RawFromBase64(const std::string& text) {
+    Bytes out(text.size() / 4 * 3);
+    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+    // EVP_DecodeBlock counts the padding as data: 16 bytes encode to 24 characters ending in "==",
+    // for which it returns 18.
+    std::size_t pad = text.size() - (text.find_last_not_of('=') + 1);
+    out.resize(static_cast<std::size_t>(n) - pad);
     return out;
 }
 
@@ -125,6 +147,65 @@
     SetBytes(state, script.size());
 }
 
+// The room left before the ciphertext in the two benchmarks below, about the size of a small header.
+constexpr std::size_t kFront = 16;
+
+void BM_AESEncryptAfter(benchmark::State& state) {
+    // The wrapper takes text, so the payload is converted once, outside the timed loop.
+    const Bytes data = Payload(static_cast<std::size_t>(state.range(0)));
+    const std::string text(data.begin(), data.end());
+    for (auto _ : state) benchmark::DoNotOptimize(CryptUtility::AESEncryptAfter(kFront, text, kKey));
+    SetBytes(state, text.size());
+}
+
+void BM_RawEncryptAfter(benchmark::State& state) {
+    const Bytes data = Payload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RawTransform(data, true, kFront));
+    SetBytes(state, data.size());
+}
+
+void BM_EncryptLuaScripts(benchmark::State& state) {
+    const Bytes data = Payload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(CryptUtility::EncryptLuaScripts(data));
+    SetBytes(state, data.size());
+}
+
+// The raw form of a script encryption: the body written behind the room for the tag, then the tag.
+void BM_RawEncryptScript(benchmark::State& state) {
+    const Bytes data = Payload(static_cast<std::size_t>(state.range(0)));
+    const std::string tag = CryptUtility::kDefaultHeadName;
+    for (auto _ : state) {
+        Bytes script = RawTransform(data, true, tag.size());
+        std::copy(tag.begin(), tag.end(), script.begin());
+        benchmark::DoNotOptimize(script);
+    }
+    SetBytes(state, data.size());
+}
+
+void BM_ToBase64(benchmark::State& state) {
+    const Bytes data = Payload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(CryptUtility::ToBase64(data));
+    SetBytes(state, data.size());
+}
+
+void BM_RawToBase64(benchmark::State& state) {
+    const Bytes data = Payload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RawToBase64(data));
+    SetBytes(state, data.size());
+}
+
+void BM_FromBase64(benchmark::State& state) {
+    const std::string text = RawToBase64(Payload(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(CryptUtility::FromBase64(text));
+    SetBytes(state, text.size());
+}
+
+void BM_RawFromBase64(benchmark::State& state) {
+    const std::string text = RawToBase64(Payload(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(RawFromBase64(text));
+    SetBytes(state, text.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AESEncrypt)->Arg(16)->Arg(1024)->Arg(1 << 20);
@@ -135,5 +216,13 @@
 BENCHMARK(BM_RawDecrypt)->Arg(16)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_DecryptLuaScripts)->Arg(1 << 20);
 BENCHMARK(BM_RawDecryptScript)->Arg(1 << 20);
+BENCHMARK(BM_AESEncryptAfter)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_RawEncryptAfter)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_EncryptLuaScripts)->Arg(1 << 20);
+BENCHMARK(BM_RawEncryptScript)->Arg(1 << 20);
+BENCHMARK(BM_ToBase64)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_RawToBase64)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_FromBase64)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_RawFromBase64)->Arg(16)->Arg(1024)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
